IsToolbarCmd accepts any number from 101 to 163, including numbers that no command uses. 105 and 130 pass, for example, although there is no button for them and CommandAction gives 0. Callers use this check to decide whether a command belongs to the toolbar, so an unassigned number gets past it and is handled as if it were real. IsToolbarCmd should return true only for commands that the toolbar actually contains, including the page box, and false for every other number. The toolbar's contents and order, icon slots, action numbers and shortcuts must stay as they are.

IsToolbarCmd is a plain range test today: it returns command >= 101 && command <= 163. The two bounds are the lowest and highest command numbers, kCmdFirstPage and kCmdExportPdf. The numbers between them are assigned in groups with gaps, so the range covers 63 values while the row list names only 23 commands. The remaining 40 values pass although they mean nothing, and the comment above the function admits this for 105 and 130.

This matters because callers use the function as a gate. The command handler in viewer_commands.cpp returns early when IsToolbarCmd is false, and viewer_views.cpp opens a branch when it is true. A number such as 130 therefore gets through both checks. What happens after that probably does little harm, because CommandAction gives 0 for an unknown command, but any work done around the action would still run for a command that does not exist.

The cause is that the knowledge of which commands exist is already written down, but IsToolbarCmd has no access to it. The row list kRows is a static constexpr array inside BuildButtons, so no other function can name it. The range test is an approximation of that list, and it is wrong in the gaps between the assigned numbers.

I want the row list to answer the question directly. Row and kRows move to an unnamed namespace just above BuildButtons, with the same fields, the same rows and the same order. BuildButtons keeps using the name kRows, so its table.reserve(std::size(kRows)) call works without change. IsToolbarCmd then walks the rows and returns true when one of them carries the command.

Separators need care. They are rows with id 0, so a bare comparison of r.id with command would make IsToolbarCmd(0) true, whereas the range test returns false for it today. The new condition is r.id != 0 && r.id == command, so 0 stays rejected. Negative numbers match no row and stay rejected as well.

The page box is the other case to get right. kCmdPageBox, which is 106, has an empty icon key and no action number, so a rule built on either of those would drop it. It does have a row, however, and it is accepted today. Membership in kRows keeps it accepted. This is also why I do not define IsToolbarCmd as CommandAction(command) != 0: that is shorter, but it would turn 106 from true into false.

Another candidate is IconIdxForCmd(command, viewercore::ToolbarTable()) >= 0. It gives the right answers, because each button gets a slot and IconIdxForCmd returns -1 for anything else. But it makes a pure check on an integer depend on the process-wide table, which is built with allocations on first use and destroyed with the other static objects at exit. Reading the constexpr rows involves neither, so the function stays free of any initialisation order.

A third option is to list the valid sub-ranges in the condition, such as 101 to 104, then 106, then 110 to 112. That would be correct today, but it would be a second copy of the command set that has to be maintained by hand. The next command placed in a gap would need a row and a changed condition, and a forgotten condition would make its button dead. With kRows as the source, the row alone is enough.

Take 130 as an example. Under the present code 130 >= 101 and 130 <= 163 both hold, so IsToolbarCmd(130) is true, although CommandAction(130) is 0. Under the new code the loop compares 130 with every row, finds no match and returns false, so the handler in viewer_commands.cpp returns at its early check.

Now take 106 and 163. Both are true under the range test. With the rows, 106 matches the page box row and 163 matches the Export PDF row, which is the last one, so both are still true. Outside the range, 100 and 164 are false today and stay false because no row has those numbers. The existing checks for 100 and 164 in viewer_rules_test.cpp therefore still hold.

The cost is a scan of at most 30 small constant rows per call. A command check runs in response to user input, so I see no reason for a sorted copy or a set. The order of kRows determines the button order and the slots, so it must not be sorted for the sake of the lookup anyway.

The stricter rule creates one obligation for later work: a command without a row is now rejected, even if its number lies between 101 and 163. Every command number declared today has a row, so nothing valid is lost. A shortcut for a command without a row would probably be stopped at the gate, though, so I say this next to AcceleratorTable. Its six entries use Open, Find, Print, Save, Zoom in and Zoom out, and all of these are in kRows.

Some other comments need to follow. The file comment should say that the row list also decides which commands are accepted. The comment on IsToolbarCmd must stop saying that unassigned numbers pass. The one on CommandAction should make clear that 0 does not imply a rejected command, since the page box is accepted and still yields 0. The declaration's comment in viewer_toolbar.h gives only the range. Every accepted command still lies in it, but the wording should be tightened separately.

A test should pin down both directions. For each row of the table, IsToolbarCmd should be true exactly when the entry is not a separator, which covers 106 as well. Then every number from 101 to 163 that has no row should be false, with 105, 107, 130 and 159 as readable examples at the edges and in the middle of gaps. 0 and -1 should be false too. The existing expectations on IconIdxForCmd, 14 for command 142 and 3 for command 106, guard against an accidental reordering while the rows move.

@@ -1,54 +1,61 @@
 /*
  * Supplies the toolbar's contents and the lookups from a command number to its icon slot and
- * action number, plus the keyboard shortcuts. One static row list is the source of the table, and
- * its order fixes both the button order and the icon slots. Shortcuts carry the same command
- * numbers as buttons, so CommandAction serves both. The shared table is built on first use and
- * then only read.
+ * action number, plus the keyboard shortcuts. One static row list is the source of the table and
+ * decides which command numbers IsToolbarCmd accepts; its order fixes both the button order and
+ * the icon slots. Shortcuts carry the same command numbers as buttons, so CommandAction serves
+ * both. The shared table is built on first use and then only read.
  */
 #include "viewer/viewer_toolbar.h"
 
 namespace zorva::viewerwin {
 
+namespace {
+
+struct Row {
+    int id;
+    const char* icon;
+    const char* tip;
+    bool toggle;
+};
+
+// id 0 is a separator. BuildButtons turns the rows into the table, and IsToolbarCmd accepts exactly
+// the commands that have a row here.
+constexpr Row kRows[] = {
+    {kCmdOpen, "open", "Open", false},
+    {0, "", "", false},
+    {kCmdFirstPage, "first", "First page", false},
+    {kCmdPrevPage, "prev", "Previous page", false},
+    {kCmdPageBox, "", "Current page", false},
+    {kCmdNextPage, "next", "Next page", false},
+    {kCmdLastPage, "last", "Last page", false},
+    {0, "", "", false},
+    {kCmdZoomOut, "zoomout", "Zoom out", false},
+    {kCmdZoomIn, "zoomin", "Zoom in", false},
+    {kCmdActualSize, "actual", "Actual size", false},
+    {0, "", "", false},
+    {kCmdFitWidth, "fitwidth", "Fit width", false},
+    {kCmdFitHeight, "fitheight", "Fit height", false},
+    {kCmdFitPage, "fitpage", "Fit page", false},
+    {0, "", "", false},
+    {kCmdRotateLeft, "rotateleft", "Rotate left", false},
+    {kCmdRotateRight, "rotateright", "Rotate right", false},
+    {0, "", "", false},
+    {kCmdHand, "hand", "Hand tool (pan)", true},
+    {kCmdPageLayout, "pagelayout", "Single / continuous page", true},
+    {0, "", "", false},
+    {kCmdBookmarks, "bookmarks", "Bookmarks", false},
+    {kCmdThumbnails, "thumbnails", "Thumbnails", false},
+    {kCmdLayers, "layers", "Layers", false},
+    {kCmdFind, "find", "Find", false},
+    {0, "", "", false},
+    {kCmdPrint, "print", "Print", false},
+    {kCmdSave, "save", "Save", false},
+    {kCmdExportPdf, "pdf", "Export PDF", false},
+};
+
+}  // namespace
+
 std::vector<TBtn> BuildButtons() {
-    struct Row {
-        int id;
-        const char* icon;
-        const char* tip;
-        bool toggle;
-    };
-    // id 0 is a separator.
-    static constexpr Row kRows[] = {
-        {kCmdOpen, "open", "Open", false},
-        {0, "", "", false},
-        {kCmdFirstPage, "first", "First page", false},
-        {kCmdPrevPage, "prev", "Previous page", false},
-        {kCmdPageBox, "", "Current page", false},
-        {kCmdNextPage, "next", "Next page", false},
-        {kCmdLastPage, "last", "Last page", false},
-        {0, "", "", false},
-        {kCmdZoomOut, "zoomout", "Zoom out", false},
-        {kCmdZoomIn, "zoomin", "Zoom in", false},
-        {kCmdActualSize, "actual", "Actual size", false},
-        {0, "", "", false},
-        {kCmdFitWidth, "fitwidth", "Fit width", false},
-        {kCmdFitHeight, "fitheight", "Fit height", false},
-        {kCmdFitPage, "fitpage", "Fit page", false},
-        {0, "", "", false},
-        {kCmdRotateLeft, "rotateleft", "Rotate left", false},
-        {kCmdRotateRight, "rotateright", "Rotate right", false},
-        {0, "", "", false},
-        {kCmdHand, "hand", "Hand tool (pan)", true},
-        {kCmdPageLayout, "pagelayout", "Single / continuous page", true},
-        {0, "", "", false},
-        {kCmdBookmarks, "bookmarks", "Bookmarks", false},
-        {kCmdThumbnails, "thumbnails", "Thumbnails", false},
-        {kCmdLayers, "layers", "Layers", false},
-        {kCmdFind, "find", "Find", false},
-        {0, "", "", false},
-        {kCmdPrint, "print", "Print", false},
-        {kCmdSave, "save", "Save", false},
-        {kCmdExportPdf, "pdf", "Export PDF", false},
-    };
     std::vector<TBtn> table;
     table.reserve(std::size(kRows));
     // Counts buttons only, so slots lag behind table positions: Open has slot 0, the separator
@@ -77,12 +84,17 @@
     return -1;
 }
 
-// Tests the range only. Unassigned numbers inside it, such as 105 or 130, pass too, so a true
-// result does not prove that a button or an action exists.
-bool IsToolbarCmd(int command) { return command >= 101 && command <= 163; }
+// True for a command that has a row in kRows, the page box included. Unassigned numbers between the
+// assigned ones, such as 105 or 130, are rejected. Separator rows are skipped, so 0 is rejected too.
+bool IsToolbarCmd(int command) {
+    for (const Row& r : kRows)
+        if (r.id != 0 && r.id == command) return true;
+    return false;
+}
 
 // Action numbers follow their own order, not that of the command values: Layers (153) is 15 while
-// Open (160) is 16. The page box has no case and yields 0, like an unknown command.
+// Open (160) is 16. The page box has no case and yields 0, like an unknown command, although
+// IsToolbarCmd accepts it.
 int CommandAction(int command) {
     switch (command) {
         case kCmdFirstPage:
@@ -135,7 +147,7 @@
 }
 
 // 0x6B and 0x6D are the keypad's virtual keys; plus and minus on the main key row have other codes
-// and do not match here.
+// and do not match here. Each command used here needs a row in kRows, or IsToolbarCmd rejects it.
 std::vector<Accel> AcceleratorTable() {
     return {
         {kAccelVirtControl, 0x4F, kCmdOpen},   {kAccelVirtControl, 0x46, kCmdFind},
